The function a SetPage setting uses to store its value writes whatever number it is given into the print page, even when the setting's own word list has no word for that number. At least one tool turns an unrecognised word into -1, and such a number would go into the page as if it were a real side, orientation or lamination choice. A setting should change the page only when the number belongs to its list, and otherwise leave the page as it was. Listed values must be stored as they are today.

Each row of kPageSettings pairs a SetPage option with a CardWordList and a store function, and each store function is a lambda with one assignment. None of them looks at v first. The comment above the table says that the value was already looked up in its list, so the table relies entirely on the caller having done the lookup and having respected its result.

That trust is thin, because the store member of PageSetting takes a plain int and cardWordValue reports a failed lookup through its bool result. A caller that folds the two into one number loses the distinction. The card script tool has a helper of this kind, which returns the value or -1 when the word is not in the list. It probably tests for -1 before it calls store, but that still has to be checked, and the table should not depend on it. The five options that write to oemdev also cast v to uint32_t, so a negative number turns into a large positive one that no longer looks like a failure.

Take EJECT with -1. Today the lambda sets dwEjectCard to uint32_t(-1), which is 4294967295, while the only listed values are 0 for YES and 128 for NO. With the check in place, -1 has no word in the kEject list, so dwEjectCard keeps the value it had. With 128 the check finds NO, and dwEjectCard becomes 128, as it does today. MODE shows why testing for negative numbers is not enough: its listed values are 0 and 2, so 1 is just as wrong as -1, and today it is stored in dwDocQuality without complaint.

I put the check inside the store functions rather than in the callers. The rule about which numbers an option may hold belongs to the table that ties the option to its list, and any caller that goes through PageSetting then gets the same behaviour. Range checks written into each lambda would be an alternative, but they would repeat the numbers of the word lists, and for EJECT and MODE the listed values have gaps, so a simple lower and upper bound would let wrong values through.

The check itself needs no new scan. cardWordOf already answers the question, since it gives a word for a listed value and nullptr for any other. A small helper, isListedValue, wraps that comparison so that each lambda reads as a condition and an assignment. cardWordOf is not constexpr, but that does not hurt the table: only the conversion of each captureless lambda to a function pointer has to be a constant expression, and the body of the lambda runs later.

I keep the signature of store as it is, returning void. Making it return a bool would let a caller learn that nothing was written, but the type is declared in the header, and callers already have the result of cardWordValue for telling the user about a bad word. The consequence is that a rejected number is dropped silently at this level, so the file's opening comment and the comment above the table should both state that the page stays as it is.

There is one new dependency to record. A list that is missing from kLists gives an empty span, and from now on a SetPage option that uses such a list would store nothing at all, where today its store function would still write. I add that to the comment above kLists. For the same reason cardWordOf gets a comment saying that the settings rely on nullptr for a value without a word, so that nobody later gives it a fallback word. Each row also names its list twice now, once as the values member and once inside the lambda, and the two must agree.

A test should go through pageSettings, store each value of the setting's list and confirm that the matching field takes it, which would also expose a row whose lambda names a list that lacks one of those values. It should then store -1 and confirm that the field still holds the last listed value. MODE with 1 deserves its own case, because it is a small number that lies between two listed ones. ORIENTATION with 0 is another good one, since its listed values are 1 and 2 and 0 is therefore refused.

@@ -4,7 +4,8 @@
  * linear scan that compares words through sameWord, without regard to case. kPageSettings ties
  * each SetPage option to the list its value is looked up in and to a function that stores that
  * value into a PrintPage. A caller finds the setting, converts the typed value with cardWordValue
- * against the setting's list, then calls store.
+ * against the setting's list, then calls store. A value that the setting's list does not hold is
+ * not stored: the page stays as it was.
  */
 #include "render/CardVocabulary.h"
 
@@ -57,7 +58,8 @@
     {"MAXICODE", 12}};
 
 // This order is the order cardWordLists returns. A list left out here makes cardWords return an
-// empty span for it.
+// empty span for it, and a SetPage option that takes its values from that list then stores
+// nothing.
 constexpr CardWordListInfo kLists[] = {
     {CardWordList::kPanel, "panel", kPanels},
     {CardWordList::kAlign, "align", kAligns},
@@ -72,22 +74,42 @@
     {CardWordList::kSymbology, "symbology", kSymbologies},
 };
 
+// Whether some word of the list has this value. A caller may mark an unknown word with a number
+// of its own, such as -1, and that number must not reach a page.
+bool isListedValue(CardWordList list, int value) { return cardWordOf(list, value) != nullptr; }
+
 // Captureless lambdas convert to plain function pointers, which keeps the table constexpr. Each
-// one writes exactly one PrintPage field with a value already looked up in its list.
+// one writes exactly one PrintPage field, and only with a value from the list named in its row;
+// any other value leaves the page as it is.
 constexpr PageSetting kPageSettings[] = {
-    {"SIDE", CardWordList::kSide, [](PrintPage& p, int v) { p.prop.side = v; }},
+    {"SIDE", CardWordList::kSide,
+     [](PrintPage& p, int v) {
+       if (isListedValue(CardWordList::kSide, v)) p.prop.side = v;
+     }},
     {"ORIENTATION", CardWordList::kOrientation,
-     [](PrintPage& p, int v) { p.prop.orientation = v; }},
+     [](PrintPage& p, int v) {
+       if (isListedValue(CardWordList::kOrientation, v)) p.prop.orientation = v;
+     }},
     {"EJECT", CardWordList::kEject,
-     [](PrintPage& p, int v) { p.oemdev.dwEjectCard = uint32_t(v); }},
+     [](PrintPage& p, int v) {
+       if (isListedValue(CardWordList::kEject, v)) p.oemdev.dwEjectCard = uint32_t(v);
+     }},
     {"MODE", CardWordList::kMode,
-     [](PrintPage& p, int v) { p.oemdev.dwDocQuality = uint32_t(v); }},
+     [](PrintPage& p, int v) {
+       if (isListedValue(CardWordList::kMode, v)) p.oemdev.dwDocQuality = uint32_t(v);
+     }},
     {"DITHER", CardWordList::kDither,
-     [](PrintPage& p, int v) { p.oemdev.dwDocDither = uint32_t(v); }},
+     [](PrintPage& p, int v) {
+       if (isListedValue(CardWordList::kDither, v)) p.oemdev.dwDocDither = uint32_t(v);
+     }},
     {"LAMINATION", CardWordList::kLamination,
-     [](PrintPage& p, int v) { p.oemdev.dwDocLamiSide = uint32_t(v); }},
+     [](PrintPage& p, int v) {
+       if (isListedValue(CardWordList::kLamination, v)) p.oemdev.dwDocLamiSide = uint32_t(v);
+     }},
     {"OVERLAY", CardWordList::kYesNo,
-     [](PrintPage& p, int v) { p.oemdev.dwDocLamiOverlay = uint32_t(v); }},
+     [](PrintPage& p, int v) {
+       if (isListedValue(CardWordList::kYesNo, v)) p.oemdev.dwDocLamiOverlay = uint32_t(v);
+     }},
 };
 
 // The length check comes first because the string_view need not end in a 0. With equal lengths,
@@ -119,6 +141,7 @@
   return false;
 }
 
+// The store functions in kPageSettings rely on nullptr for a value without a word.
 const char* cardWordOf(CardWordList list, int value) {
   for (const CardWord& w : cardWords(list)) {
     // This returns the first word with the value, which is the usual one: kPanelColor gives
